Dragging on the XY pad always moves both axes. Someone who wants to sweep only the horizontal or only the vertical parameters cannot keep the pointer perfectly straight, so the other pair changes along the way. Holding Shift during a drag should restrict it to one axis, the one along which the mouse moves further, while the other keeps its current pad position. The choice should survive small jitter at the start and last until Shift or the button is released. The cross hair should show which line is held. Drags without Shift must behave as today.

The canvas is a thin relay at present. A left press goes to PADMouseDown, a move with the left button held goes to PADMouseDrag with both pointer coordinates, and a release goes to PADMouseUp. No modifier key is consulted, so there is no way to tell the pad that only one of the two coordinates is meant.

That matters because the two coordinates drive different parameters: the horizontal position belongs to X-A and X-B, the vertical one to Y-A and Y-B. The pad has a side of 170 pixels, so for a slot whose maximum is 170 a drift of one pixel is already a different value. A long horizontal sweep by hand nearly always drifts by a few pixels, and the vertical pair then goes out as well.

Shift is the natural key for this, because many drawing programs use it to constrain a drag. The window also takes note keys from the computer keyboard, and a bare modifier probably does not play a note, though that is worth a quick check. Since the modifier state arrives with every mouse event, the canvas needs no keyboard focus, and the Qt::NoFocus policy in its constructor can stay as it is.

I want the decision to live in PadCanvas and not in PADMouseDrag. The panel's PADMouseDrag is public and takes plain coordinates, so tests and other code can call it as the mouse would, and it should go on meaning exactly the point it is given. The canvas is the only place that sees the QMouseEvent, so it can work out the point and hand it on through the same call. This also avoids any new member in PadControl.

The next question is what the held coordinate should be. The panel already keeps the last point of the drag in dragX_ and dragY_, and PadCanvas is a friend of PadControl, so it can read them. If the drag follows X, the canvas passes the pointer's x together with dragY_. The panel then stores the same dragY_ again, so the held value cannot creep from one move to the next, and I need no separate copy of it.

The alternative would be the position held by apply_, which is what the cross hair shows. The comment in PaintPad explains why that is the wrong source: dragX_ and dragY_ may be ahead of it until the next timer tick. Suppose timed sending is on, the last free move stores y = 80, and apply_ still holds 60 when Shift goes down. Holding 60 would throw away the last free move, whereas holding dragY_ keeps 80, and the next tick applies it.

The axis has to be chosen from the movement, and the first pixel is a poor witness, because a hand that starts a horizontal sweep often slips one pixel vertically. I therefore measure the travel from an anchor and wait until it reaches 4 pixels in at least one direction. Until then nothing is passed on and the pad stays where it is. After that the larger travel wins, and a tie goes to X so that the result is always defined.

The anchor is the press point, and every free move replaces it with its own point. This covers both ways of starting. If Shift is down from the press, travel counts from the press; if Shift joins in the middle of a drag, travel counts from the last point that the free drag passed on. No extra flag is needed to tell the two cases apart.

Take a pad at x = 60, y = 90 and a Shift press at that same point, followed by moves to (62, 91), (75, 94) and (120, 101). Today the panel receives exactly those three points, so the vertical position goes from 90 to 101. With the new behaviour the first move has travelled only 2 and 1 pixels and is kept back. The second has travelled 15 and 4, so the drag settles on X and passes on (75, 90), and the third becomes (120, 90).

The press need not be on the cross hair. With the pad at x = 40, y = 90, a Shift press at (100, 50) and a move to (101, 58) travel 1 pixel across and 8 down, so the drag settles on Y and passes on (40, 58). Today the same move gives (101, 58), which also pulls the horizontal position from 40 to 101. The followed axis still jumps to the pointer, as it does in a free drag, and I keep that because the pad is an absolute control.

Once settled, the axis stays chosen even if the mouse later travels further the other way, since switching in the middle of a sweep would be exactly the accident to prevent. A move without Shift goes back to both axes, so the held one then catches up with the pointer. A press or release of the left button clears the choice as well, which means that a new drag never inherits the old one. The release still reports the pointer's own coordinates, so whoever connects to EventPadMouseUp gets what it gets now.

The user also needs to see the state. The held line of the cross hair is drawn in a darker shade of the same yellow: the horizontal line when the drag follows X, the vertical one when it follows Y. The choice can change without a new pad position, for instance on release, so the canvas calls update() itself whenever the choice changes. While both axes are followed, both lines keep the present colour, and an ordinary drag looks the same as before.

There is one limit to be clear about: what is held is the position, not the list of messages. PadApply sends a slot pair when its first slot's value differs from the application before, so an unchanged position normally sends nothing for that pair. If a slot has been given another parameter since, or the panel has never applied a position, the first application may still send the held pair at its held position. That is how the pad treats any point today, and it is right that a newly assigned slot takes effect there.

Tests should send real mouse events to the canvas, because calling PADMouseDrag directly bypasses the new logic. With "Timed reset" off, I would pin the two sequences above through Applied().PadX() and PadY(), including that a travel of 3 pixels changes nothing and one of 4 does. Two more cases are worth having: Shift pressed after some free moves, and Shift released before the button, where the next move must apply both coordinates. A plain drag through the same points should confirm that every point still arrives unaltered.

@@ -5,7 +5,8 @@
  * its Parameters, so MaxOf and Send are its way to the synth services. Preset changes run through
  * SetPreset and SetMousePad into Assign, which keeps preset data, button tag and caption in step.
  * Preset selection, wheel steps and drags do nothing until presetsInUse_ is set by the first show
- * or by LoadPad.
+ * or by LoadPad. While Shift is held the canvas lets a drag follow the mouse along one axis only
+ * and fills in the panel's last drag position for the other.
  */
 #include "generators/view/PadControl.h"
 #include "model/view/EditorFonts.h"
@@ -21,10 +22,19 @@
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
 
-
-// The pad itself: takes the mouse and paints through its panel.
+#include <algorithm>
+#include <cstdlib>
+
+
+// The pad itself: takes the mouse and paints through its panel. It also decides which axes a drag
+// follows, since only the mouse events tell whether Shift is held.
 class PadCanvas : public QWidget {
 public:
+    // The axes along which a drag follows the mouse; one alone only while Shift is held.
+    enum class Axes { Both, OnlyX, OnlyY };
+
+    Axes Followed() const { return followed_; }
+
     explicit PadCanvas(PadControl* owner)
         : QWidget(owner), owner_(owner)
     {
@@ -44,23 +54,72 @@
     }
     void mousePressEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::LeftButton)
-            owner_->PADMouseDown(int(e->position().x()), int(e->position().y()));
+        if (e->button() == Qt::LeftButton) {
+            Follow(Axes::Both);
+            anchor_ = PointOf(e);
+            owner_->PADMouseDown(anchor_.x(), anchor_.y());
+        }
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
         // A move event reports no single button, so the held buttons are tested instead.
         if (e->buttons() & Qt::LeftButton)
-            owner_->PADMouseDrag(int(e->position().x()), int(e->position().y()));
+            DragTo(PointOf(e), e->modifiers().testFlag(Qt::ShiftModifier));
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::LeftButton)
-            owner_->PADMouseUp(int(e->position().x()), int(e->position().y()));
+        if (e->button() == Qt::LeftButton) {
+            Follow(Axes::Both);
+            // The release reports the pointer itself, also after a drag along one axis.
+            const QPoint at = PointOf(e);
+            owner_->PADMouseUp(at.x(), at.y());
+        }
     }
 
 private:
+    // The travel in pixels after which a drag with Shift settles on an axis; a slip of the first
+    // pixel or two does not choose it.
+    static constexpr int SettleDistance = 4;
+
+    static QPoint PointOf(const QMouseEvent* e) { return QPoint(int(e->position().x()), int(e->position().y())); }
+
+    // Repaints by itself: the cross hair shows the choice, which can change while the position
+    // stays the same.
+    void Follow(Axes axes)
+    {
+        if (followed_ == axes)
+            return;
+        followed_ = axes;
+        update();
+    }
+
+    void DragTo(const QPoint& at, bool shift)
+    {
+        if (!shift) {
+            Follow(Axes::Both);
+            anchor_ = at;
+            owner_->PADMouseDrag(at.x(), at.y());
+            return;
+        }
+        if (followed_ == Axes::Both) {
+            const int across = std::abs(at.x() - anchor_.x());
+            const int down = std::abs(at.y() - anchor_.y());
+            // Too short to tell the direction: the pad stays where it is.
+            if (std::max(across, down) < SettleDistance)
+                return;
+            Follow(across >= down ? Axes::OnlyX : Axes::OnlyY);
+        }
+        // The held coordinate is the panel's last drag point, not the applied position, which may
+        // be behind it until the next timer tick.
+        if (followed_ == Axes::OnlyX)
+            owner_->PADMouseDrag(at.x(), int(owner_->dragY_));
+        else
+            owner_->PADMouseDrag(int(owner_->dragX_), at.y());
+    }
+
     PadControl* owner_;
+    Axes followed_ = Axes::Both;
+    QPoint anchor_; // the press or the last move without Shift; travel is measured from here
 };
 
 namespace {
@@ -305,10 +364,16 @@
     // Without the picture the dark fill above remains as the background.
     if (const BundlePicture pic = BundlePictures::Morphpic(); pic && !pic->isNull())
         g.drawImage(QRect(0, 0, 170, 170), *pic, QRect(0, 0, 170, 170));
-    g.setPen(QColor(0xEE, 0xBB, 0x51));
+    // While a drag follows one axis only, the line that stands still is drawn darker: the
+    // horizontal one for X, the vertical one for Y.
+    const QColor moving(0xEE, 0xBB, 0x51);
+    const QColor held(0x80, 0x66, 0x30);
+    const PadCanvas::Axes followed = pad_->Followed();
     // The cross hair follows the position held by apply_, not dragX_ and dragY_, which may be
     // ahead of it until the next timer tick.
+    g.setPen(followed == PadCanvas::Axes::OnlyY ? held : moving);
     g.drawLine(int(apply_.PadX()), 0, int(apply_.PadX()), 170);
+    g.setPen(followed == PadCanvas::Axes::OnlyX ? held : moving);
     g.drawLine(0, int(apply_.PadY()), 170, int(apply_.PadY()));
 }
 
